The parameter validation tests check many limits from one side only. They refuse an INT16 default of 40000 but never try 32767 or 32768, and they refuse a group of 481 words but never accept one of 480. Overlaps are nearly always tried between the first two rows or members, so a check that named the wrong pair could go unnoticed. The table of row checks also compares only how many cells the recorder received, not which ones. Please cover both sides of these limits, overlaps further down a list, and the exact marked cells. Keep every existing check.

These tests describe what the parameter checks refuse, and a refusal far from a limit says little about where the limit is. The INT16 default case is the clearest example. It uses 40000 and expects message 63224 with the inserts 1, -32768 and 32767. A check that compared against 39999 by mistake but still printed 32767 would satisfy it. The neighbouring cases with 0x1G and 0x10 test the form of a default, so they do not help with its value.

I want the values on both sides of each end. With the new cases, 32767 and -32768 must pass, while 32768 and -32769 must give 63224 with the same three inserts and the mark in row 1, column 8. An off-by-one comparison at either end then fails a case that names the value. I leave the 40000 case as it is, because it still shows that a value well outside the limits is refused.

The group span has the same gap. The present case puts two WORD rows of category G at 0 and 1E0, which is 481 words with both ends counted, and expects 63109. The header gives the number of words a group may span as 480, so rows at 0 and 1DF must pass. Today a check that refused at 480 would go unnoticed by this pair of addresses.

The span also belongs to one group and not to the whole table. I pin that down with G reaching from 0 to 1DF and a row of H at 1E0: together they cover 481 words, but neither group is too long. The opposite case has G at 0 and H from 100 to 2E0. The difference there is 1E0, so H spans 481 words, and the message must name H. A check that measured from address 0, or that always named the first category, would fail one of these two.

Next to these I place a table with categories A, A, B, B. The case just before it has A coming back after B and expects 63122. Without a passing counterpart, a check that refused any change of category after a run of two rows would look correct in that spot.

For row addresses, the DWORD cases use exactly two rows, so the expected inserts are always 1 and 2. I add a WORD at 10, a DWORD at 20 and a WORD at 21. The DWORD covers 20 and 21, so rows 2 and 3 collide and row 1 is clear of both. The inserts must be 2 and 3, and the mark must be on row 3. I also add a BOOL followed by a WORD at the next address, which must pass because a BOOL takes one word.

The header type has a similar hole. G1 is tried only while the box is unticked, where the text is not looked at. If the check accepted G1 with the box ticked as well, that case would still pass and would prove nothing about the tick. Trying the same text with bHeaderTypeEnabled set, and expecting 63336, makes the two cases a real pair.

The range case in the row table covers only missing bounds. I add an INT16 row with bounds 1 and 5, which must pass, so that 63223 is tied to the empty bounds and not to the mere presence of a range object on the row.

The structure case fills two members by hand with six setter calls, and I want more structures of this kind. A small helper that fills members from their type and offset, and another that builds a STRUCT row around it, keep each case to the data it is about. The present case stays with the same types, offsets and expected result; only its member names change from a and b to the generated m0 and m1. Beside it, a structure whose last member is a WORD at 1.0 covers 10 and 11, so a row at 12 passes. That differs from the refused case only in the type of the last member. A third structure lists its furthest member first: the WORD at 3.0 makes it cover 10 to 13, so a row at 13 must overlap it.

The comparison of marks after each row case is the weakest check of all. It compares marks.marked.size() with the number of expected cells. Suppose the result lists (2, 1) but the check marks (3, 1) through the interface. Both sizes are 1, so the present line passes, although the user would see the wrong cell turn red. Comparing the recorder's set with the expected cells as a set catches that. The order of the cells is still checked separately through arrMarked, so nothing becomes looser, and no case lists a cell twice.

The direct test of structure members tries one overlapping pair, members 1 and 2. I add a table with a DWORD overlapped at its second word, the same DWORD with a member right after it, and lists of three where members 2 and 3 or members 1 and 3 collide. Each case checks the two inserts, the mark in column 3 of the later member, and whether a message was shown. I build a new structure and recorder for each case so that a failure does not depend on the case before it.

The existing member test has to keep reusing a single structure, because it shows that the marks of a failed run are gone after a passing one. I therefore keep it and only let it use the new helper for its set-up. Folding it into the table would lose exactly that property.

For the range object I extend the list of bounds. A missing lower bound must give 63222 just as a missing upper bound does. The pair 9 and 10 must pass, which a comparison of texts would get wrong. The pair 012 and 9 must give 63352: read as octal it is 10, read as decimal it is 12, and both exceed 9. It complements the 010 case, which passes only if the leading zero means octal. The comment there refers to the order of the pairs, so I reword it, and the pair of empty bounds stays last because the silent run after the loop relies on it.

I considered a separate test for each new limit. The row table already builds the groups, runs the check and compares everything, so separate tests would repeat that sequence without checking more. I also leave out limits that the surrounding code does not settle, such as two equal bounds of a range, because an expectation there would be a guess about the program. The expectations that rest on the comments and the header more than on an existing assertion, such as the group of 480 words, are the ones to look at first if a new case fails.

@@ -59,6 +59,40 @@
 
 // A blank row as the dialog keeps it.
 _ST_PARAM_INFO EmptyRow() { return Row("", " ", "", ""); }
+
+// What the overlap and size rules look at in a structure member.
+struct MemberSpec {
+    const char* type;
+    const char* offset;
+};
+
+// Gives the structure these members and no others. They are named m0, m1 and so on, since a check
+// could refuse a member for a missing name.
+void FillMembers(DialogStructSet& structSet, const QList<MemberSpec>& members)
+{
+    structSet.m_arrMembers.resize(members.size());
+    for (qsizetype m = 0; m < members.size(); ++m) {
+        structSet.SetMemberName(m, QStringLiteral("m%1").arg(m));
+        structSet.SetMemberDataType(m, QString::fromLatin1(members[m].type));
+        structSet.SetMemberOffset(m, QString::fromLatin1(members[m].offset));
+    }
+}
+
+// A structure row in category "A" with these members.
+_ST_PARAM_INFO StructRow(const char* address, const QList<MemberSpec>& members)
+{
+    _ST_PARAM_INFO row = Row(address, "STRUCT");
+    row.nStructFlag = 1;
+    row.pStructDlg = std::make_unique<DialogStructSet>(nullptr, 0);
+    FillMembers(*row.pStructDlg, members);
+    return row;
+}
+
+// Listed cells in the form the recorder keeps them in.
+std::set<std::pair<int, int>> CellSet(const QList<QPair<int, int>>& cells)
+{
+    return std::set<std::pair<int, int>>(cells.begin(), cells.end());
+}
 
 struct ValidationCase {
     const char* name;
@@ -111,6 +145,17 @@
              s.m_arrRows = {Row("10", "DWORD"), Row("12", "WORD")};
          },
          0, {}, {}},
+        {"a DWORD overlapped below a row that stands apart", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
+             // The DWORD covers 20 and 21. Row 1 is clear of both others, so the message has to
+             // name rows 2 and 3.
+             s.m_arrRows = {Row("10", "WORD"), Row("20", "DWORD"), Row("21", "WORD")};
+         },
+         63130, {"2", "3"}, {{3, 1}}},
+        {"a BOOL followed by the next word", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
+             // A BOOL takes one word, as a WORD does.
+             s.m_arrRows = {Row("10", "BOOL"), Row("11", "WORD")};
+         },
+         0, {}, {}},
         {"default 0x1G for WORD", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
              s.m_arrRows = {Row("10", "WORD")};
              s.m_arrRows[0].strDefault = QStringLiteral("0x1G");
@@ -127,6 +172,27 @@
              s.m_arrRows = {Row("10", "INT16")};
              // 40000 exceeds 32767. The inserts after the row number are the limits of the type.
              s.m_arrRows[0].strDefault = QStringLiteral("40000");
+         },
+         63224, {"1", "-32768", "32767"}, {{1, 8}}},
+        // The limits themselves belong to the type; the values next to them do not.
+        {"default at the upper limit of INT16", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
+             s.m_arrRows = {Row("10", "INT16")};
+             s.m_arrRows[0].strDefault = QStringLiteral("32767");
+         },
+         0, {}, {}},
+        {"default one above the upper limit of INT16", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
+             s.m_arrRows = {Row("10", "INT16")};
+             s.m_arrRows[0].strDefault = QStringLiteral("32768");
+         },
+         63224, {"1", "-32768", "32767"}, {{1, 8}}},
+        {"default at the lower limit of INT16", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
+             s.m_arrRows = {Row("10", "INT16")};
+             s.m_arrRows[0].strDefault = QStringLiteral("-32768");
+         },
+         0, {}, {}},
+        {"default one below the lower limit of INT16", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
+             s.m_arrRows = {Row("10", "INT16")};
+             s.m_arrRows[0].strDefault = QStringLiteral("-32769");
          },
          63224, {"1", "-32768", "32767"}, {{1, 8}}},
         {"minimum increment without a unit", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
@@ -149,6 +215,26 @@
                             Row("13", "WORD", "A")};
          },
          63122, {}, {{4, 3}}},
+        {"categories A, A, B, B", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
+             s.m_arrRows = {Row("10", "WORD", "A"), Row("11", "WORD", "A"), Row("12", "WORD", "B"),
+                            Row("13", "WORD", "B")};
+         },
+         0, {}, {}},
+        {"a WORD group from 0 to 1DF", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
+             // 480 words with both ends counted: the most a group may span.
+             s.m_arrRows = {Row("0", "WORD", "G"), Row("1DF", "WORD", "G")};
+         },
+         0, {}, {}},
+        {"two groups that span 481 words together", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
+             // The limit holds for each group by itself.
+             s.m_arrRows = {Row("0", "WORD", "G"), Row("1DF", "WORD", "G"), Row("1E0", "WORD", "H")};
+         },
+         0, {}, {}},
+        {"a second group from 100 to 2E0", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
+             // 2E0 less 100 is 1E0, so H spans 481 words, and H is the group to name.
+             s.m_arrRows = {Row("0", "WORD", "G"), Row("100", "WORD", "H"), Row("2E0", "WORD", "H")};
+         },
+         63109, {"H"}, {}},
         {"a WORD group from 0 to 1E0", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
              // 1E0 is 480, so with both ends counted the group spans 481 words. The message names
              // the category and marks no cell.
@@ -168,6 +254,12 @@
              input.strHeaderType = QStringLiteral("FF");
          },
          0, {}, {}},
+        {"header type G1 while the box is ticked", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT& input) {
+             s.m_arrRows = {Row("10", "WORD")};
+             input.bHeaderTypeEnabled = true;
+             input.strHeaderType = QStringLiteral("G1");
+         },
+         63336, {}, {}},
         {"header type G1 while the box is unticked", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT& input) {
              s.m_arrRows = {Row("10", "WORD")};
              // G1 is no hexadecimal number, but bHeaderTypeEnabled keeps its default here, and the
@@ -192,6 +284,14 @@
              s.m_arrRows[0].pRangeDlg = std::make_unique<DialogRangeSet>(nullptr, 0);
          },
          63223, {"1"}, {{1, 9}}},
+        {"a range with both bounds", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
+             s.m_arrRows = {Row("10", "INT16")};
+             s.m_arrRows[0].nRangeFlag = 1;
+             s.m_arrRows[0].pRangeDlg = std::make_unique<DialogRangeSet>(nullptr, 0);
+             s.m_arrRows[0].pRangeDlg->SetLowerBound(QStringLiteral("1"));
+             s.m_arrRows[0].pRangeDlg->SetUpperBound(QStringLiteral("5"));
+         },
+         0, {}, {}},
         {"a structure of empty members", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
              s.m_arrRows = {Row("10", "STRUCT")};
              s.m_arrRows[0].nStructFlag = 1;
@@ -203,20 +303,21 @@
              s.m_arrRows[0].pStructDlg->m_arrMembers[1].strDataType = QStringLiteral(" ");
          },
          63112, {"1"}, {{1, 9}}},
+        {"a structure followed by the next free word", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
+             // The WORD at word offset 1 is the last member, so the structure covers 10 and 11.
+             s.m_arrRows = {StructRow("10", {{"WORD", "0.0"}, {"WORD", "1.0"}}), Row("12", "WORD")};
+         },
+         0, {}, {}},
+        {"a structure that lists its furthest member first", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
+             // The WORD at word offset 3 makes the structure cover 10 to 13, although the member
+             // listed last lies at its start.
+             s.m_arrRows = {StructRow("10", {{"WORD", "3.0"}, {"BYTE", "0.0"}}), Row("13", "WORD")};
+         },
+         63130, {"1", "2"}, {{2, 1}}},
         {"a structure sized by its last member", [](CParamRowSet& s, ST_PARAM_CHECK_INPUT&) {
-             s.m_arrRows = {Row("10", "STRUCT"), Row("12", "WORD")};
-             s.m_arrRows[0].nStructFlag = 1;
-             s.m_arrRows[0].pStructDlg = std::make_unique<DialogStructSet>(nullptr, 0);
-             DialogStructSet* pStruct = s.m_arrRows[0].pStructDlg.get();
-             pStruct->m_arrMembers.resize(2);
-             pStruct->SetMemberName(0, QStringLiteral("a"));
-             pStruct->SetMemberDataType(0, QStringLiteral("WORD"));
-             pStruct->SetMemberOffset(0, QStringLiteral("0.0"));
-             pStruct->SetMemberName(1, QStringLiteral("b"));
-             pStruct->SetMemberDataType(1, QStringLiteral("DWORD"));
              // The DWORD at word offset 1 ends before offset 3, so the structure covers 10, 11 and
              // 12, and the WORD row at 12 overlaps it.
-             pStruct->SetMemberOffset(1, QStringLiteral("1.0"));
+             s.m_arrRows = {StructRow("10", {{"WORD", "0.0"}, {"DWORD", "1.0"}}), Row("12", "WORD")};
          },
          63130, {"1", "2"}, {{2, 1}}},
     };
@@ -234,9 +335,8 @@
         EXPECT_EQ(result.nMessageId, c.nMessageId);
         EXPECT_EQ(result.inserts, c.inserts);
         EXPECT_EQ(result.arrMarked, c.marked);
-        // Only the number is compared here: the recorder must have received as many different
-        // cells as the result lists.
-        EXPECT_EQ(marks.marked.size(), static_cast<size_t>(c.marked.size()));
+        // The grid must show the very cells that the result lists, not just as many.
+        EXPECT_EQ(marks.marked, CellSet(c.marked));
         if (c.nMessageId != 0) {
             EXPECT_FALSE(result.strMessage.isEmpty());
         }
@@ -342,20 +442,52 @@
     EXPECT_EQ(GetRowWordCount(row), 4u);
 }
 
+// The message names the two members that meet, wherever they stand in the
+// list, and the offset of the later one is marked. Each case has a structure
+// and a recorder of its own, so none depends on the case before it.
+TEST_F(ParamValidation, MemberCheckNamesTheTwoMembersThatOverlap)
+{
+    const struct {
+        const char* name;
+        QList<MemberSpec> members;
+        // The numbers of the two members; empty where the check passes.
+        QStringList inserts;
+        std::set<std::pair<int, int>> marked;
+    } cases[] = {
+        {"a WORD at the second word of a DWORD", {{"DWORD", "0.0"}, {"WORD", "1.0"}}, {"1", "2"}, {{2, 3}}},
+        {"a WORD right after a DWORD", {{"DWORD", "0.0"}, {"WORD", "2.0"}}, {}, {}},
+        {"the last two of three", {{"WORD", "0.0"}, {"WORD", "1.0"}, {"WORD", "1.0"}}, {"2", "3"}, {{3, 3}}},
+        {"the first and the last of three", {{"WORD", "0.0"}, {"WORD", "1.0"}, {"WORD", "0.0"}}, {"1", "3"},
+         {{3, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool bOverlap = !c.inserts.isEmpty();
+        DialogStructSet structSet(nullptr, 0);
+        CRecordedMarks marks;
+        structSet.m_pMarks = &marks;
+        FillMembers(structSet, c.members);
+        CMessageRecorder messages;
+        QString message;
+        unsigned id = 0;
+        EXPECT_EQ(structSet.CheckMemberRows(PARAM_CHECK_INTERACTIVE, message, &id), bOverlap ? 0 : 1);
+        EXPECT_EQ(id, bOverlap ? 63321u : 0u);
+        if (bOverlap) {
+            EXPECT_EQ(message, FormatParamCheckText(63321, c.inserts));
+        }
+        EXPECT_EQ(marks.marked, c.marked);
+        EXPECT_EQ(messages.m_arrMessages.size(), bOverlap ? 1 : 0);
+    }
+}
+
 TEST_F(ParamValidation, MemberCheckMarksTheLaterOfTwoOverlappingMembers)
 {
     DialogStructSet structSet(nullptr, 0);
     CRecordedMarks marks;
     structSet.m_pMarks = &marks;
-    structSet.m_arrMembers.resize(2);
-    for (int m : {0, 1}) {
-        structSet.SetMemberName(m, QStringLiteral("m%1").arg(m));
-        structSet.SetMemberDataType(m, QStringLiteral("WORD"));
-    }
-    structSet.SetMemberOffset(0, QStringLiteral("0.0"));
     // A WORD at 0.0 fills all 16 bits of word 0, so a member that starts at bit 8 of that word
     // lies inside it.
-    structSet.SetMemberOffset(1, QStringLiteral("0.8"));
+    FillMembers(structSet, {{"WORD", "0.0"}, {"WORD", "0.8"}});
     // Has to exist before the interactive check, whose one message it records.
     CMessageRecorder messages;
     QString message;
@@ -420,13 +552,24 @@
 
     DialogRangeSet range(nullptr, 0);
     range.m_pMarks = &marks;
-    // 010 with 9 passes although decimal 10 would exceed 9, as 10 exceeds 5 one line earlier. This
-    // fits a leading zero read as octal, 8.
     const struct {
         const char* lower;
         const char* upper;
         unsigned id;
-    } bounds[] = {{"10", "", 63222}, {"10", "5", 63352}, {"010", "9", 0}, {"", "", 0}};
+    } bounds[] = {
+        // One bound alone is refused, whichever of the two is missing.
+        {"10", "", 63222},
+        {"", "5", 63222},
+        {"10", "5", 63352},
+        // The bounds compare as numbers: as texts, "9" would come after "10".
+        {"9", "10", 0},
+        // 010 with 9 passes although decimal 10 would exceed 9, as 10 exceeds 5 above. This fits a
+        // leading zero read as octal, 8. 012 exceeds 9 read either way, as 10 or as 12.
+        {"010", "9", 0},
+        {"012", "9", 63352},
+        // Stays last: the silent run after the loop takes these bounds over.
+        {"", "", 0},
+    };
     for (const auto& c : bounds) {
         range.SetLowerBound(QString::fromLatin1(c.lower));
         range.SetUpperBound(QString::fromLatin1(c.upper));
